The area drawing tests let wrong drawings through. The box test would accept one edge repeated twelve times, because it looks at the number of ends and at where each end lies, but not at which edges are present. The curved shapes are each drawn on one kind of display only. They are also drawn about a single centre, where the offset is zero and the mass point is straight above the pivot, so a misplaced centre goes unnoticed. Please make the box test require the complete set of edges, and check every curved shape on both kinds of display and about a centre that only the mass point plus offset gives.

The box test and the curved test both look strict, yet each accepts drawings that are plainly wrong. I want to close those holes without loosening anything that is already checked, and without touching the program itself.

In the box test, the present checks are a count and a set of local conditions. There must be 24 ends, each pair of ends may differ along at most one axis, and each end must lie at the half edge lengths from `W`. None of these conditions relates one edge to another, so nothing says that the twelve edges are different ones.

A concrete input shows it. For `MPA_CUBE` the half lengths are 40, 30 and 20 about `W`, which is (10, 300, 20). Suppose the drawing produced the edge from (50, 330, 0) to (50, 330, 40) twelve times. That gives 24 ends, each pair differs in z only, and every end is 40, 30 and 20 away from `W`. The present lines pass it, although eleven edges of the box are missing.

The remedy is to build the expected edges and compare the whole list. `BoxEdges` numbers the eight corners by three bits, one per axis, and joins each corner to those that differ from it by one bit that is clear in the lower number. Three axes with four edges each make twelve. With the repeated edge above, the drawn list holds one text twelve times while the expected list holds twelve different texts, so the comparison fails and the message shows both lists.

The order of the edges and the direction of each one are free choices of the drawing, and the test should not freeze them. `Edge` therefore writes the lesser of the two texts first, and both lists are sorted before they are compared. It also rebuilds each point from x, y and z alone, because the text of a `vctr3` includes the fourth component and the box test has never made a claim about that.

I considered counting how often each corner occurs instead. Three uses per corner would catch the repeated edge, but the count needs a different rule for the flat shapes, and a failure would say little about which edge is wrong. The list of edges handles both kinds of box with one rule.

The flat shapes need a moment of care. With a half height of 0, the lower and upper corners coincide, so four edges shrink to points and the remaining eight fall together in pairs. A set of unique edges would hide that, so I keep the duplicates in a sorted vector. For `MPA_RECT` the expected list still has twelve entries, and the drawn list must contain the same repetitions. The y values are 300 + 0 and 300 - 0, which give the same text.

The curved test has two separate gaps. The first is the display: the table ties each shape to one value of `gl`, so the rice ball is tried only where axis lines go through `PolyLine`, and the ellipse only where they go through `OglLine`. A mistake in the rice ball's OpenGL axis lines, or in the ellipse's on the other display, would go unnoticed.

The second gap is the centre. The fixture's area has its mass point at (10, 300, 20), its pivot at (10, 0, 20) and a zero offset. The pole centre described by the area's header is the pivot raised by the distance between the two points, and here that is also (10, 300, 20). A drawing that used the pole by mistake, or that ignored the offset altogether, would yield exactly the expected texts.

The second area, `shifted`, separates these possibilities. It keeps the mass point but puts the pivot at (-70, 50, 90) and the offset at (5, -6, 7), so the right centre is (15, 294, 27). Forgetting the offset gives (10, 300, 20), and using the pole gives an x of -65. For `MPA_BALL` the expected circle call now begins with the centre (15, 294, 27), so either mistake changes the recorded text, whereas the present lines see no difference. All these numbers are whole, so the sums are exact and comparing text stays safe.

I prefer a second area to moving the existing one. The box test builds its distances from `W`, and the original centre remains a useful plain case. Setting the points on `area` in the middle of a test would also work, since they are public members, but a separately constructed object keeps each area next to its expected centre.

For the displays, I could add the missing rows to the table, but four combinations of centre and display times five entries would repeat long strings that differ in a single word. Building the table inside the two loops is shorter. The `line` lambda picks `ogl` or `line` by the kind of display, and everything else in a case is common to both. That matches what the recorder promises: the kind of display is expected to change how axis lines are called. The primitives are virtual in `Display`, so the recorder catches them in either case. That the area calls the same primitive for a shape on both displays is my inference from this, and running the test should confirm it.

Some details follow from the loops. Each combination gets its own recorder, which is still shared by the five cases, so its calls must still be cleared before each drawing. The trace now names the centre and the display as well as the shape, because a bare shape number would no longer identify the failing case. The checks that `Draw` returns the display it was given and that the whole call list matches stay as they are, and they now run for every combination.

What the tests should pin down is then clear: a box consists of its twelve edges and nothing else stands in for them, and a curved shape makes the same calls, except for the one that draws an axis line, about the mass point plus offset whichever display it is given. The old box checks stay beside the new one, since they report a misplaced end more directly than a list comparison does. The only new include is `<algorithm>` for `std::sort`, and the comments above both tests need a sentence each so that they describe what is compared.

@@ -1,5 +1,6 @@
 // The mass-point area's drawing: the shape's primitives, the out colours
 // and the area's own colour afterwards.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -65,51 +66,85 @@
   // Expected coordinates are built from W, which repeats the first constructor argument of area;
   // change the two together.
   const vctr3 W{10, 300, 20};
+  // In area the mass point is straight above the pivot and the offset is zero, so the pole's centre
+  // is W too. Here the pivot stands aside and the offset counts: MassPoint + Offset alone gives
+  // ShiftedW.
+  MPAreaEx shifted{vctr3(10, 300, 20), vctr3(-70, 50, 90), vctr3(5, -6, 7), vctr3(40, 30, 20), MPA_MASSPOINT};
+  const vctr3 ShiftedW{15, 294, 27};
   std::string Sel(COLORREF c) { return "select " + std::to_string(c); }
+  // One edge as text with the lesser end first, so that its direction does not count. Only x, y and
+  // z are compared.
+  static std::string Edge(const vctr3& a, const vctr3& b) {
+    const std::string s = Vec(vctr3(a.x, a.y, a.z)), t = Vec(vctr3(b.x, b.y, b.z));
+    return s < t ? s + " - " + t : t + " - " + s;
+  }
+  // The twelve edges of a box in sorted order. The bits 1, 2 and 4 of a corner's number choose its
+  // side in x, y and z, and an edge joins two corners that differ in one bit.
+  static std::vector<std::string> BoxEdges(const vctr3& centre, const vctr3& half) {
+    auto corner = [&](int i) {
+      return centre + vctr3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+    };
+    std::vector<std::string> edges;
+    for (int i = 0; i < 8; ++i) {
+      for (int bit : {1, 2, 4}) {
+        if ((i & bit) == 0) edges.push_back(Edge(corner(i), corner(i | bit)));
+      }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+  }
 };
 
 // The shapes use different parts of the size (40, 30, 20): ball and circle take x alone, the rice
 // ball takes x, y and z, and the ellipse takes x as radius with 20 / 40 = 0.5 as its ratio. Whole
 // call lists are compared, so order and nesting count: an axis line selects and restores the pen
-// inside the shape's own pair.
+// inside the shape's own pair. Every shape is drawn about both centres on both kinds of display,
+// and the kind changes only the call that draws an axis line.
 TEST_F(AreaDrawTest, CurvedShapes) {
+  const struct {
+    MPAreaEx& area;
+    vctr3 centre;
+  } placed[] = {{area, W}, {shifted, ShiftedW}};
   struct Case {
     int32_t shape;
-    bool gl;
     std::vector<std::string> calls;
   };
   const std::string own = Sel(GetSettings().ColorMpSafe);
   const vctr3 dx(40, 0, 0), dy(0, 30, 0), dz(0, 0, 20);
-  const Case cases[] = {
-      {MPA_BALL, false, {own, "circle " + Vec(W) + " " + Vec(vctr3(40, 40, 0)), "restore"}},
-      {MPA_CIRCLE, false, {own, "circle " + Vec(W) + " " + Vec(vctr3(0, 40, 0)), "restore"}},
-      {MPA_RICEBALL,
-       false,
-       {own, "rice " + Vec(W) + " " + Vec(vctr3(40, 30, 20)), own, "line " + Vec(W + dx) + " " + Vec(W - dx),
-        "restore", own, "line " + Vec(W + dy) + " " + Vec(W - dy), "restore", own,
-        "line " + Vec(W + dz) + " " + Vec(W - dz), "restore", "restore"}},
-      {MPA_ELLIPSE,
-       true,
-       {own, "ellipse " + Vec(W) + " " + Vec(vctr3(1, 0, 0)) + " 40.000000 0.500000", own,
-        "ogl " + Vec(W + dx) + " " + Vec(W - dx), "restore", own, "ogl " + Vec(W + dz) + " " + Vec(W - dz),
-        "restore", "restore"}},
-      {MPA_MASSPOINT, false, {own, "restore"}},
-  };
-  RecordingDisplay gdi(false), gl(true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape);
-    RecordingDisplay& display = c.gl ? gl : gdi;
-    // The two recorders are shared by the cases, so the previous shape's calls must go first.
-    display.calls.clear();
-    area.Mode = c.shape | MPA_MASSPOINT;
-    EXPECT_EQ(&area.Draw(display), &display);
-    EXPECT_EQ(display.calls, c.calls);
+  for (const auto& p : placed) {
+    for (bool gl : {false, true}) {
+      const std::string centre = Vec(p.centre);
+      auto line = [&](const vctr3& d) {
+        return (gl ? "ogl " : "line ") + Vec(p.centre + d) + " " + Vec(p.centre - d);
+      };
+      const Case cases[] = {
+          {MPA_BALL, {own, "circle " + centre + " " + Vec(vctr3(40, 40, 0)), "restore"}},
+          {MPA_CIRCLE, {own, "circle " + centre + " " + Vec(vctr3(0, 40, 0)), "restore"}},
+          {MPA_RICEBALL,
+           {own, "rice " + centre + " " + Vec(vctr3(40, 30, 20)), own, line(dx), "restore", own, line(dy),
+            "restore", own, line(dz), "restore", "restore"}},
+          {MPA_ELLIPSE,
+           {own, "ellipse " + centre + " " + Vec(vctr3(1, 0, 0)) + " 40.000000 0.500000", own, line(dx),
+            "restore", own, line(dz), "restore", "restore"}},
+          {MPA_MASSPOINT, {own, "restore"}},
+      };
+      RecordingDisplay display(gl);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(centre + (gl ? " OpenGL " : " GDI ") + std::to_string(c.shape));
+        // The recorder is shared by the cases, so the previous shape's calls must go first.
+        display.calls.clear();
+        p.area.Mode = c.shape | MPA_MASSPOINT;
+        EXPECT_EQ(&p.area.Draw(display), &display);
+        EXPECT_EQ(display.calls, c.calls);
+      }
+    }
   }
 }
 
 // Twelve edges with two ends each give 24 points. The flat shapes keep that count: with a half
 // height of 0 their upright edges shrink to points, which is why an edge may differ along no axis
-// at all.
+// at all. One edge drawn twelve times would have the right count too, so the edges themselves are
+// compared as well, in any order and direction.
 TEST_F(AreaDrawTest, BoxShapesAreTheirTwelveEdgesOnOpenGL) {
   struct Case {
     int32_t shape;
@@ -137,8 +172,10 @@
       ends.push_back(b);
     }
     ASSERT_EQ(ends.size(), 24u);
+    std::vector<std::string> edges;
     // Every edge runs between two corners of the box about W, along one axis.
     for (size_t i = 0; i < ends.size(); i += 2) {
+      edges.push_back(Edge(ends[i], ends[i + 1]));
       const vctr3 d = ends[i] - ends[i + 1];
       const int axes = (d.x != 0) + (d.y != 0) + (d.z != 0);
       EXPECT_LE(axes, 1);
@@ -148,6 +185,9 @@
         EXPECT_DOUBLE_EQ(std::fabs(e.z - W.z), c.half.z);
       }
     }
+    // Together they are the whole box. A flat shape repeats edges, and the sorted lists keep that.
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(edges, BoxEdges(W, c.half));
     EXPECT_EQ(gl.calls.front(), own);
     EXPECT_EQ(gl.calls.back(), "restore");
   }
